The built-in dark colour set writes out all its values, including those it shares with the light set, such as the bookmark colours. A shared colour therefore has to be changed in two tables, and one of them is easily missed. The choice between the light and dark sets is also made twice, once when the mode changes and once when the map is asked whether it is dark. Please have shared colours and the choice of set each stated once. Every built-in colour, mode result and owner notification must stay as it is today.

The dark table is a positional list of 22 values, and only the trailing comments tell which colour each value belongs to. Many of those values have nothing to do with darkness. The second and third entries are clHighlight and clHotLight, and the light table opens with the same two values in the same positions. Someone who changes the bookmark border has to know that there are two tables and count to the same place in both.

The values that are really dark are ten. They are the background and header background at RGB(33, 33, 33), the text and header text at RGB(224, 224, 224), and then the caret, group, select, inactive select, comment text and work-space text. The other twelve are the three bookmark colours, the caret text, the header border and column separator, the three info colours, the row separator and the two contrast colours. Those twelve should simply come from the light set.

So I make the dark set a copy of the light set in which ten named colours are replaced. Each replacement uses its THexViewColor enumerator, so the reader no longer depends on position. The two pairs of equal values become the local constants background and text, which shows that the header follows the body on purpose.

The alternative is one table with a light and a dark column. It would fix the ordering problem, but the shared colours would still be written twice, side by side, and that repetition is what I want to remove. A builder that takes the differing colours as a struct would also work. It needs a new type and moves both tables into a function, which is more machinery than ten assignments justify.

Initialisation needs care. Both sets are declared extern in the header, so another translation unit could read them while its own globals are being constructed. If the dark set were copied from a plain const light set, the compiler would not have to treat the copy as a constant expression, and the dark set could end up being filled at run time. I therefore define both sets as constexpr, which forces constant initialisation. The earlier extern declarations keep their external linkage, so nothing changes for code that refers to them.

The language level allows this. The headers already default comparison operators as friends, which is C++20, and a constexpr lambda and the constexpr non-const operator[] of std::array only need C++17. RGB is constexpr as well. The lambda is called on the spot, so no named function remains for something that is used once.

Writing by enumerator needs the size_t cast that SetColor already has. Instead of repeating it ten times, I add a small constexpr function, ColorSlot, that returns a reference to the element for a THexViewColor. SetColor uses it too. Its comparison with AValue, the switch to cmCustom and the early return for an unchanged colour are unaffected.

The second repetition is in the mode logic. SetColorMode has a switch that maps cmAuto to InitAutoColors, cmLight to InitLightColors and cmDark to InitDarkColors. IsDarkMode already knows that cmLight means false and cmDark means true, and InitAutoColors picks the set by asking IsDarkMode. So InitAutoColors gives the right set for all three of these modes, provided that FColorMode already holds the new value. SetColorMode assigns FColorMode before it loads anything, so the switch can become a single condition: unless the mode is cmCustom, call InitAutoColors.

Take a map in cmAuto on a light desktop that receives SetColorMode(TColorMode::cmDark). Today the cmDark case calls InitDarkColors directly, and BackgroundColor() is then RGB(33, 33, 33), which is 0x212121. With the new condition, FColorMode is cmDark, so InitAutoColors runs, IsDarkMode returns true without looking at the desktop, and InitDarkColors is called. The background is again 0x212121, and Changed() follows once in both versions. The bookmark border is clHotLight either way; the only difference is that it now comes from the light set.

For cmCustom the condition is false, so the colours stay and only Changed() runs, as the empty case does today. The data frame in the application relies on this when it passes cmCustom, and the existing tests say in a comment that this call keeps the colours. Setting the current mode again still returns before any of this. A value outside the four enumerators would load a set where the switch loads none, but such a value is not a valid mode, so I do not add a branch for it.

The init methods are virtual, and the dispatch has to survive. A derived map with its own sets overrides InitDarkColors or InitLightColors, and InitAutoColors calls them as ordinary virtual members, so an override is still reached when the mode changes. The name InitAutoColors suggests the auto mode only, so I put a comment in its body to explain why the other two modes may go through it.

In IsDarkMode the expression IsColorDark(ColorToRGB(...)) stands twice, once for clWindow and once for BackgroundColor(). I keep the switch, because naming all four enumerators lets the compiler warn when a mode is added. It now only decides which background counts: the map's own by default, and clWindow in cmAuto. The darkness test then stands once at the end. Suppose the map is custom with a background of 0x212121. Both versions test that colour. After a switch to cmAuto, both versions resolve clWindow and test the result, whatever the loaded set contains.

I considered collapsing IsDarkMode into a comparison and a conditional expression. It would be shorter, but it would lose the warning about an unhandled enumerator and would hide the fact that only two modes look at a colour at all.

The main risk is a colour that I take for shared but that differs in the light table, because the dark set would then change silently. Before I rely on the copy, I compare the twelve inherited entries of the two tables one by one. A test should pin all 22 values of HexViewDarkColors as literals, rather than compare them with the light set, so that a later change to a shared colour shows up as a deliberate change to both. A second test should use a counting owner to check that moving through cmDark, cmLight, cmAuto and cmCustom loads the expected set and notifies once per change.

@@ -3,8 +3,18 @@
 
 #include "view/TSystemColors.h"
 
-// Order as THexViewColor.
-const THexViewColors HexViewLightColors = {
+namespace {
+
+// The place of AColor in a set.
+constexpr TColor& ColorSlot(THexViewColors& AColors, THexViewColor AColor)
+{
+    return AColors[size_t(AColor)];
+}
+
+} // namespace
+
+// Order as THexViewColor. The dark set takes over every colour that it does not replace.
+constexpr THexViewColors HexViewLightColors = {
     clWindow, // background
     clHighlight, // bookmark background
     clHotLight, // bookmark border
@@ -29,30 +39,24 @@
     clGray, // work-space text
 };
 
-const THexViewColors HexViewDarkColors = {
-    RGB(33, 33, 33), // background
-    clHighlight, // bookmark background
-    clHotLight, // bookmark border
-    clHighlightText, // bookmark text
-    RGB(137, 162, 246), // caret
-    clWhite, // caret text
-    RGB(48, 48, 48), // group
-    RGB(33, 33, 33), // header background
-    clGrayText, // header border
-    RGB(140, 140, 140), // header column separator
-    RGB(224, 224, 224), // header text
-    clGray, // info background
-    clWindowFrame, // info border
-    clWhite, // info text
-    clGray, // row separator
-    RGB(80, 80, 80), // select
-    RGB(65, 65, 65), // select inactive
-    clBlack, // select text contrast dark
-    clWhite, // select text contrast light
-    RGB(224, 224, 224), // text
-    RGB(160, 160, 160), // text comment
-    clWhite, // work-space text
-};
+// The light set with only those colours replaced that differ on a dark background.
+constexpr THexViewColors HexViewDarkColors = [] {
+    constexpr TColor background = RGB(33, 33, 33);
+    constexpr TColor text = RGB(224, 224, 224);
+
+    THexViewColors colors = HexViewLightColors;
+    ColorSlot(colors, THexViewColor::hvcBackground) = background;
+    ColorSlot(colors, THexViewColor::hvcCaret) = RGB(137, 162, 246);
+    ColorSlot(colors, THexViewColor::hvcGroup) = RGB(48, 48, 48);
+    ColorSlot(colors, THexViewColor::hvcHeaderBackground) = background;
+    ColorSlot(colors, THexViewColor::hvcHeaderText) = text;
+    ColorSlot(colors, THexViewColor::hvcSelect) = RGB(80, 80, 80);
+    ColorSlot(colors, THexViewColor::hvcSelectInactive) = RGB(65, 65, 65);
+    ColorSlot(colors, THexViewColor::hvcText) = text;
+    ColorSlot(colors, THexViewColor::hvcTextComment) = RGB(160, 160, 160);
+    ColorSlot(colors, THexViewColor::hvcWorkSpaceText) = clWhite;
+    return colors;
+}();
 
 THexViewColorMap::THexViewColorMap(IColorMapOwner* AOwner)
     : FOwner(AOwner)
@@ -78,6 +82,7 @@
 
 void THexViewColorMap::InitAutoColors()
 {
+    // IsDarkMode answers for the current mode, so cmLight and cmDark get their own set here too.
     if (IsDarkMode())
         InitDarkColors();
     else
@@ -86,9 +91,11 @@
 
 bool THexViewColorMap::IsDarkMode() const
 {
+    TColor background = BackgroundColor();
     switch (FColorMode) {
     case TColorMode::cmAuto:
-        return IsColorDark(ColorToRGB(clWindow));
+        background = clWindow; // the desktop decides, whichever set is loaded
+        break;
     case TColorMode::cmLight:
         return false;
     case TColorMode::cmDark:
@@ -96,7 +103,7 @@
     case TColorMode::cmCustom:
         break;
     }
-    return IsColorDark(ColorToRGB(BackgroundColor()));
+    return IsColorDark(ColorToRGB(background));
 }
 
 void THexViewColorMap::SetColorMode(TColorMode AValue)
@@ -104,25 +111,15 @@
     if (AValue == FColorMode)
         return;
     FColorMode = AValue;
-    switch (AValue) {
-    case TColorMode::cmAuto:
+    // Custom mode keeps the colours; the others load the set that IsDarkMode picks.
+    if (FColorMode != TColorMode::cmCustom)
         InitAutoColors();
-        break;
-    case TColorMode::cmLight:
-        InitLightColors();
-        break;
-    case TColorMode::cmDark:
-        InitDarkColors();
-        break;
-    case TColorMode::cmCustom:
-        break;
-    }
     Changed();
 }
 
 void THexViewColorMap::SetColor(THexViewColor AColor, TColor AValue)
 {
-    TColor& slot = FColors[size_t(AColor)];
+    TColor& slot = ColorSlot(FColors, AColor);
     if (slot == AValue)
         return;
     slot = AValue;
